Scene lets Python change a light's position, direction, colour, intensity, range, cone, penumbra and shadow switch, plus the ambient light, shadow quality and debug mode, but gives no way to read those values back. Because some setters clamp or normalise their input, a script cannot tell what a light really holds. Please add a getter for each of these setters, named after it (get_light_position for set_light_position, and so on), returning values in the form the setter takes. Also add get_light_type, returning 'point' or 'spot', and get_max_lights for the capacity in force. Existing methods must behave as before.

The light API in this file goes one way. The header comment promises "per-light setters by id, ambient, shadow quality and debug view", and the method table matches it: set_ambient_lighting, set_shadow_quality and set_lighting_debug_mode have no counterpart that reads. Apart from the enabled check and the light count, the closest thing to a query is check_light_affects_point, which answers one geometric question about a light and does not expose its fields.

That would matter less if the setters stored exactly what they receive, but they do not. The scene header describes clamp_light_intensity as max(v, 0), clamp_light_range as max(v, 0.1), clamp_penumbra as a clamp to [0.1, 5], and cone_angles as forcing the outer angle to be at least the inner one. A direction is normalised, and normalized_direction yields nothing for a zero vector. A script that keeps its own copy of what it passed in can therefore disagree with the record the shader reads, and today it has no means of noticing.

All the data is already there. PointSpotLight holds every per-light value, PointSpotLightUniforms holds the ambient colour, ambient intensity, shadow quality and debug mode, and the list knows its own capacity. The work is purely in the binding: find the record, convert the value, return it. Nothing in the renderer has to change.

I choose one getter per setter over a single call that returns a dict. The setters are already split by property, so a matching name is the easiest thing to guess, and each result can feed straight back into its setter. A dict would need key names that exist nowhere else in this API, and it would mix degrees, booleans and vectors in one value. The cost is more small functions, but each is only a few lines long.

The return shapes follow from that choice. Position, direction and colour are three-element tuples, because to_py turns a std::array into a tuple. The cone is an (inner, outer) pair. The ambient settings come back as a flat (r, g, b, intensity), since set_ambient_lighting takes four scalars, so unpacking the result into the setter works. The shadow switch is stored as a float in shadow_enabled, and I return it as a bool by comparing it with zero.

The cone needs a unit conversion. The record keeps inner_cone_angle and outer_cone_angle in radians, while the parameter names inner_cone_deg and outer_cone_deg in the Python signatures say degrees. Returning radians would be a trap, so get_spot_light_cone divides by scene::kDegToRad. The stored value has been through one 32-bit multiplication, so the result can differ from the input in the last bit. The comment says so, and a test should compare approximately.

Shadow quality and debug mode are stored as integer codes, but the setters take names, so the getters have to return names. The scene layer only offers name to code, through shadow_quality_code and lighting_debug_code. I could hard-code a table indexed by code, but that would state the numbering a second time. Instead I keep a list of the accepted names and look for the one whose code equals the stored value. The numbers then stay in the scene layer, and only the names are repeated here.

That search can in principle find nothing, if the scene layer gains a code whose name is missing from these lists. I raise RuntimeError with the code in its text for that case. Returning a default such as 'normal' would hide the mismatch, and the four quality names and three debug names cover the ranges the header documents, 0 to 3 and 0 to 2.

For one input, take a light with id 0 and a call to set_light_range(0, 0.0). By the clamp's definition, max(v, 0.1), the record holds 0.1. Today the script can only assume the range is zero, or probe it with check_light_affects_point. With the getter, get_light_range(0) gives 0.10000000149011612, which is the 32-bit 0.1 widened to a Python float. The exact equality 0.1 == get_light_range(0) is therefore false, which is another reason for approximate comparisons in tests.

For a second input, take set_spot_light_cone(0, 40, 30). The outer angle is raised to the inner one, so the light ends up with two angles of 40 degrees, and nothing tells the caller. get_spot_light_cone(0) returns about (40.0, 40.0), which makes the adjustment plain. The settings work the same way: with the uniform defaults, where shadow_quality is 2 and debug_mode is 0, get_shadow_quality() gives 'medium' and get_lighting_debug_mode() gives 'normal'.

get_light_type and get_max_lights have no setter, but they fill the same gap. The kind of a light is fixed when it is added, and a script that later holds just an id cannot recover it. The renderer caps the requested capacity at 64, so a script that asks for 100 lights has no way to learn that it got 64 until adding fails. get_max_lights reads the list's own max_lights(), so it reports the capped figure.

Errors should match the existing calls. Every per-light getter converts the id first and then goes through light_of, and the others go through lights_of, so a wrong argument type, disabled lights and an unknown id are reported exactly as the per-light setters report them. The cone getter does not refuse a point light: it returns the stored angles, which default to zero in PointSpotLight. The getters take a shared borrow, as get_light_count and check_light_affects_point do, because they change nothing.

A signature such as ($self, light_id) says nothing about the return value. The method helper accepts a doc text after the signature, so I give each getter a one-line description with its shape and, for the cone, its unit. The existing entries keep their signatures and stay without text. If the package ships type stubs for Scene, they probably need the new names as well, and that still has to be checked.

Tests should pin the round trips: set each property, read it back, and pass the result to the setter again without a change beyond rounding. They should cover the adjusted cases too, namely a negative intensity reading 0.0, a zero direction leaving the previous one readable, and the reversed cone above. Each quality and debug name should come back as given, an unknown id should raise ValueError, every getter should raise RuntimeError while lights are disabled, and a capacity request of 100 should read as 64.

@@ -1,7 +1,10 @@
 // Scene point and spot lights: enable and query, adding by kind or preset,
-// per-light setters by id, ambient, shadow quality and debug view.
+// per-light setters and getters by id, and setters and getters of the ambient
+// light, shadow quality and debug view.
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/gpu_context.hpp"
 #include "py/scene/scene_object.hpp"
@@ -28,6 +31,21 @@
   scene::PointSpotLight* light = lights_of(s).list.find(id);
   if (!light) raise_value_error("Light with ID " + std::to_string(id) + " not found");
   return *light;
+}
+
+// The names set_shadow_quality and set_lighting_debug_mode accept. Their codes are known only to
+// scene::shadow_quality_code and scene::lighting_debug_code.
+constexpr std::array<std::string_view, 4> kShadowQualityNames = {"off", "low", "medium", "high"};
+constexpr std::array<std::string_view, 3> kDebugModeNames = {"normal", "show_light_bounds", "show_shadows"};
+
+// The name that code_of maps to the stored code. A code without a name means the lists above are
+// behind the scene layer, which raises rather than passing for some other setting.
+template <size_t N>
+std::string name_of_code(const std::array<std::string_view, N>& names,
+                         std::optional<uint32_t> (*code_of)(std::string_view), uint32_t code) {
+  for (const std::string_view name : names)
+    if (code_of(name) == code) return std::string(name);
+  raise_runtime_error("No name for lighting setting code " + std::to_string(code));
 }
 
 // Short names for the Stored modes used in the stored_floats template lists below.
@@ -129,6 +147,20 @@
   return to_py(static_cast<uint64_t>(lights_of(*me->native).list.lights().size()));
 }
 
+// The capacity in force, which is lower than the one asked for when the renderer capped it.
+PyObject* get_max_lights(PyObject* self, const Args&) {
+  Ref<SceneObject> me = borrow<SceneObject>(self);
+  return to_py(lights_of(*me->native).list.max_lights());
+}
+
+// The kind is fixed when the light is added; no setter changes it.
+PyObject* get_light_type(PyObject* self, const Args& a) {
+  Ref<SceneObject> me = borrow<SceneObject>(self);
+  const uint32_t id = arg<uint32_t>(a[0]);
+  const bool spot = light_of(*me->native, id).light_type == scene::kLightTypeSpot;
+  return to_py(std::string(spot ? "spot" : "point"));
+}
+
 PyObject* check_light_affects_point(PyObject* self, const Args& a) {
   Ref<SceneObject> me = borrow<SceneObject>(self);
   const uint32_t id = arg<uint32_t>(a[0]);
@@ -168,6 +200,28 @@
   Py_RETURN_NONE;
 }
 
+// The getters return what the light record holds, after any clamping or normalising by the setter,
+// in the form the matching setter takes.
+PyObject* get_light_position(PyObject* self, const Args& a) {
+  Ref<SceneObject> me = borrow<SceneObject>(self);
+  const uint32_t id = arg<uint32_t>(a[0]);
+  return to_py(light_of(*me->native, id).position);
+}
+
+// A direction that set_light_direction could not normalise was never stored, so the previous one is
+// returned.
+PyObject* get_light_direction(PyObject* self, const Args& a) {
+  Ref<SceneObject> me = borrow<SceneObject>(self);
+  const uint32_t id = arg<uint32_t>(a[0]);
+  return to_py(light_of(*me->native, id).direction);
+}
+
+PyObject* get_light_color(PyObject* self, const Args& a) {
+  Ref<SceneObject> me = borrow<SceneObject>(self);
+  const uint32_t id = arg<uint32_t>(a[0]);
+  return to_py(light_of(*me->native, id).color);
+}
+
 PyObject* set_light_intensity(PyObject* self, const Args& a) {
   RefMut<SceneObject> me = borrow_mut<SceneObject>(self);
   const uint32_t id = arg<uint32_t>(a[0]);
@@ -184,6 +238,18 @@
   const float v = stored_float<kAtLeast>(a[1]);
   light_of(*me->native, id).range = scene::clamp_light_range(v);
   Py_RETURN_NONE;
+}
+
+PyObject* get_light_intensity(PyObject* self, const Args& a) {
+  Ref<SceneObject> me = borrow<SceneObject>(self);
+  const uint32_t id = arg<uint32_t>(a[0]);
+  return to_py(light_of(*me->native, id).intensity);
+}
+
+PyObject* get_light_range(PyObject* self, const Args& a) {
+  Ref<SceneObject> me = borrow<SceneObject>(self);
+  const uint32_t id = arg<uint32_t>(a[0]);
+  return to_py(light_of(*me->native, id).range);
 }
 
 PyObject* set_spot_light_cone(PyObject* self, const Args& a) {
@@ -207,6 +273,22 @@
   Py_RETURN_NONE;
 }
 
+// The record holds radians and Python works in degrees. The conversion there and back can change
+// the last bit of a 32-bit float. A point light returns its stored angles and does not raise.
+PyObject* get_spot_light_cone(PyObject* self, const Args& a) {
+  Ref<SceneObject> me = borrow<SceneObject>(self);
+  const uint32_t id = arg<uint32_t>(a[0]);
+  const scene::PointSpotLight& light = light_of(*me->native, id);
+  return to_py(std::array<float, 2>{light.inner_cone_angle / scene::kDegToRad,
+                                    light.outer_cone_angle / scene::kDegToRad});
+}
+
+PyObject* get_spot_light_penumbra(PyObject* self, const Args& a) {
+  Ref<SceneObject> me = borrow<SceneObject>(self);
+  const uint32_t id = arg<uint32_t>(a[0]);
+  return to_py(light_of(*me->native, id).penumbra_softness);
+}
+
 PyObject* set_light_shadows(PyObject* self, const Args& a) {
   RefMut<SceneObject> me = borrow_mut<SceneObject>(self);
   const uint32_t id = arg<uint32_t>(a[0]);
@@ -214,6 +296,13 @@
   // The switch is stored as a float, 1 or 0.
   light_of(*me->native, id).shadow_enabled = on ? 1.0f : 0.0f;
   Py_RETURN_NONE;
+}
+
+// The stored float goes back to Python as a bool.
+PyObject* get_light_shadows(PyObject* self, const Args& a) {
+  Ref<SceneObject> me = borrow<SceneObject>(self);
+  const uint32_t id = arg<uint32_t>(a[0]);
+  return to_py(light_of(*me->native, id).shadow_enabled != 0.0f);
 }
 
 PyObject* set_ambient_lighting(PyObject* self, const Args& a) {
@@ -227,6 +316,15 @@
   Py_RETURN_NONE;
 }
 
+// One flat tuple in the parameter order of set_ambient_lighting, so it can be unpacked into that
+// call.
+PyObject* get_ambient_lighting(PyObject* self, const Args&) {
+  Ref<SceneObject> me = borrow<SceneObject>(self);
+  const scene::PointSpotLightUniforms& u = lights_of(*me->native).uniforms;
+  const Vec3& c = u.ambient_color;
+  return to_py(std::array<float, 4>{c[0], c[1], c[2], u.ambient_intensity});
+}
+
 PyObject* set_shadow_quality(PyObject* self, const Args& a) {
   RefMut<SceneObject> me = borrow_mut<SceneObject>(self);
   const std::string name = arg<std::string>(a[0]);
@@ -238,6 +336,12 @@
   Py_RETURN_NONE;
 }
 
+PyObject* get_shadow_quality(PyObject* self, const Args&) {
+  Ref<SceneObject> me = borrow<SceneObject>(self);
+  const uint32_t code = lights_of(*me->native).uniforms.shadow_quality;
+  return to_py(name_of_code(kShadowQualityNames, scene::shadow_quality_code, code));
+}
+
 PyObject* set_lighting_debug_mode(PyObject* self, const Args& a) {
   RefMut<SceneObject> me = borrow_mut<SceneObject>(self);
   const std::string name = arg<std::string>(a[0]);
@@ -249,9 +353,16 @@
   Py_RETURN_NONE;
 }
 
+PyObject* get_lighting_debug_mode(PyObject* self, const Args&) {
+  Ref<SceneObject> me = borrow<SceneObject>(self);
+  const uint32_t code = lights_of(*me->native).uniforms.debug_mode;
+  return to_py(name_of_code(kDebugModeNames, scene::lighting_debug_code, code));
+}
+
 }  // namespace
 
-// Each entry pairs a handler with its Python name and text signature.
+// Each entry pairs a handler with its Python name and text signature. The getters at the end also
+// carry a doc line, since the signature does not show what they return.
 std::vector<PyMethodDef> scene_point_spot_light_methods() {
   return {
       method<enable_point_spot_lights>("Scene.enable_point_spot_lights", "($self, max_lights=32)"),
@@ -277,6 +388,24 @@
       method<set_ambient_lighting>("Scene.set_ambient_lighting", "($self, r, g, b, intensity)"),
       method<set_shadow_quality>("Scene.set_shadow_quality", "($self, quality)"),
       method<set_lighting_debug_mode>("Scene.set_lighting_debug_mode", "($self, mode)"),
+      method<get_max_lights>("Scene.get_max_lights", "($self)", "The number of lights the scene can hold."),
+      method<get_light_type>("Scene.get_light_type", "($self, light_id)", "'point' or 'spot'."),
+      method<get_light_position>("Scene.get_light_position", "($self, light_id)", "The position as (x, y, z)."),
+      method<get_light_direction>("Scene.get_light_direction", "($self, light_id)",
+                                  "The stored direction as (x, y, z)."),
+      method<get_light_color>("Scene.get_light_color", "($self, light_id)", "The colour as (r, g, b)."),
+      method<get_light_intensity>("Scene.get_light_intensity", "($self, light_id)", "The stored intensity."),
+      method<get_light_range>("Scene.get_light_range", "($self, light_id)", "The stored range."),
+      method<get_spot_light_cone>("Scene.get_spot_light_cone", "($self, light_id)",
+                                  "The cone angles in degrees as (inner, outer)."),
+      method<get_spot_light_penumbra>("Scene.get_spot_light_penumbra", "($self, light_id)",
+                                      "The stored penumbra softness."),
+      method<get_light_shadows>("Scene.get_light_shadows", "($self, light_id)", "Whether the light casts shadows."),
+      method<get_ambient_lighting>("Scene.get_ambient_lighting", "($self)",
+                                   "The ambient light as (r, g, b, intensity)."),
+      method<get_shadow_quality>("Scene.get_shadow_quality", "($self)", "'off', 'low', 'medium' or 'high'."),
+      method<get_lighting_debug_mode>("Scene.get_lighting_debug_mode", "($self)",
+                                      "'normal', 'show_light_bounds' or 'show_shadows'."),
   };
 }
 
